The D-Bus method-call path repeats itself: the blocking call is written out separately for calls with and without file descriptors, and the error conversion reads the message text twice. Each should be stated once, with results and errors unchanged, so later adjustments cannot diverge.

The branch on fds selects between g_dbus_connection_call_with_unix_fd_list_sync and g_dbus_connection_call_sync, but both receive the same connection, destination, path, interface, method, params, reply type, flags and timeout. The only real difference is the descriptor list. Anyone changing the flags or adding a cancellable has to do it in both branches, and a missed branch would affect only one sort of call. In error_from_call, the fallback from a null message to an empty string is also written twice, because text is filled before the remote check and again after stripping.

GDBus accepts a null descriptor list and then sends a message without descriptors, so the function that takes a list can serve both cases. I prefer that to a wrapper around the two GDBus functions, which would keep the branch and merely move it. The null out-parameter for returned descriptors stays, so they are still not handed back. In error_from_call, I can build the Error directly from e once the domain is settled. The order matters here: the remote name must be read before stripping, and the message after it. Stripping rewrites only the message, so e->code can be read at the end too.

Take a method Get that fails with "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: no such service". Today text first holds that whole string and is then overwritten with "no such service", giving "Get: no such service". The new code reads the message once, after stripping, and gives the same text, with the domain still kRemotePrefix followed by the remote name. A local failure with the message "Timeout was reached" skips stripping and gives "Get: Timeout was reached" both ways, with its GLib domain and code.

Callers compare remote error names, so a test should pin down the domain, code and text for one remote and one local failure. It should also make one call with a null fds and one with a real list, checking that the reply arrives in both cases and that the descriptor reaches the callee in the second.

@@ -20,20 +20,18 @@
 // domain. Either way the code is the one GLib assigned.
 Error error_from_call(const char* method, GError* e)
 {
-    std::string text = e->message ? e->message : "";
     std::string domain;
-    int code = e->code;
     if (g_dbus_error_is_remote_error(e)) {
         // The name has to be read first: if it isn't registered, it exists only inside the
         // message, in the part that stripping removes.
         GCharPtr name(g_dbus_error_get_remote_error(e));
         domain = std::string(kRemotePrefix) + (name ? name.get() : "");
         g_dbus_error_strip_remote_error(e);
-        text = e->message ? e->message : "";
     } else {
         domain = g_quark_to_string(e->domain);
     }
-    return Error(strprintf("%s: %s", method, text.c_str()), domain, code);
+    // The message is read only here because stripping replaces it.
+    return Error(strprintf("%s: %s", method, e->message ? e->message : ""), domain, e->code);
 }
 } // namespace
 
@@ -50,20 +48,13 @@
                               const char* reply_type, int timeout_ms, GUnixFDList* fds)
 {
     GErrorSlot err;
-    GVariant* reply = nullptr;
     // GDBus fails the call when the reply has another type, so callers that pass a type can unpack
     // the reply without checking it.
     const GVariantType* rt = reply_type ? G_VARIANT_TYPE(reply_type) : nullptr;
-    if (fds) {
-        reply = g_dbus_connection_call_with_unix_fd_list_sync(conn, dest, path, iface, method,
-                                                              params, rt, G_DBUS_CALL_FLAGS_NONE,
-                                                              timeout_ms, fds, nullptr, nullptr,
-                                                              err.out());
-    } else {
-        reply = g_dbus_connection_call_sync(conn, dest, path, iface, method, params, rt,
-                                            G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
-                                            err.out());
-    }
+    // A null fds is fine here: GDBus then sends the message without descriptors.
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        conn, dest, path, iface, method, params, rt, G_DBUS_CALL_FLAGS_NONE, timeout_ms, fds,
+        nullptr, nullptr, err.out());
     if (!reply) {
         // error_from_call edits the GError, so it is taken out of the slot, whose get() is const,
         // and freed here by hand.
